A search result's lineup can open under the wrong player's name. When the answer arrives, the friends screen takes the name and level from the search result selected at that moment, not from the player the request asked about. The lineup should carry the asked player's name and level. If that player is no longer among the held results, nothing should open.

Also rework the unfan, unfollow, fight and lineup answers, which repeat the same opening and read the request piecemeal, so that they share one way of establishing whom an answer concerns. Apart from the lineup fix, behaviour stays the same.

The fault sits in ReceiveDetailed. When the request's type is not 0, it calls getSearchPlayerByIndex with ChatHelper's getSelectedSearchIndex, and it does so when the answer comes in. The request already names a player through player_id, and the friend branch of the same expression uses that id through playerIdOf. Only the search branch ignores it and trusts a selection that may have moved on.

Suppose the held results are the players 11 and 12, with the window at its start. The lineup of 11 is asked for with type 1 while the selected index is 0, and the index becomes 1 before the answer arrives. The present lines resolve index 1, so setPlayerInfo receives the name and level of player 12 while the lineup loaded from the answer belongs to player 11. With the new lines, askedPlayer looks up id 11 with findResult, and the name, level and lineup all belong to the same player.

A second case is a results list replaced in the meantime. If player 11 is gone and the list now holds 21 and 22, the present lines still find somebody, because getSearchPlayerByIndex takes its index modulo the number of results held. The viewer then opens with a stranger's name. The new lookup returns null for id 11, and the existing null check ends the handler. Opening nothing is already what happens for a mutual friend who is no longer in the list, so both types now follow the same rule.

How often this occurs in play is uncertain. The spinner is up while a request is out and probably blocks most taps. Still, the selection and the results both live in process-wide objects, and nothing in the handler ties them to the request being answered. The id is already in the request, so there is no reason to depend on timing.

One alternative is to remember the name and level when the request goes out. That needs extra state, either a member in the class declaration or a variable local to this source file, plus a rule for when it expires. It would also open the viewer for a friend who has since been removed, which the comment in ReceiveDetailed rules out. Looking up by id needs no state and leaves that decision alone.

The same weakness could return in another handler, because each one collects its facts separately. ReceiveUnFan, ReceiveUnFollow, ReceiveFriendFight and ReceiveDetailed all end the spinner, run the success check and then call playerIdOf, typeOf or getData wherever they happen to need them. I give them a small Answer value holding the player id, the type and the data, produced by successfulAnswer. A handler that has an Answer knows from the start whom it concerns and has no cause to consult the selection.

successfulAnswer returns a std::optional, so a failed answer cannot be used by mistake. It ends the spinner first and calls succeeded second, which is the order the handlers use now. The data member is a reference into the response, so no JSON is copied. It must not outlive the handler, and a comment on the member says so. The code base already uses inline static members, so it is compiled as C++17 or later and std::optional is available.

ReceiveFollow stays outside this route on purpose. It shows a refusal in a HintDialog instead of through succeeded, and it reloads the list after a failure as well, because code 100 may have removed messages. Forcing it through successfulAnswer would change what the player sees. I add a comment above it so that nobody unifies it later without noticing this, and I move only the copying of the new status into copyRelation. That helper loads the same "player" member and updates the same held result, still before the reload.

ReceiveFriendFight is the longest of these handlers and mixes bookkeeping with the battle's static inputs. I split the two. recordFight stores the count of fights left, stamps the friend's fightDay and returns that friend, while setBattleInputs passes the opponent, the reason and the script to BattleScene. The completion callback stays in the handler, because it needs a weak reference to the screen.

The results of a fight have to stay exactly as they are. A fight_num of 3 replaces the stored count and a fight_num of -1 leaves it, since the test is still jsonToInt succeeding and left >= 0. For a friend removed while the request was out, recordFight returns null, so the opponent is set to an empty name and level 0, as today. A script without a reason still gives 0.

One edge case of the lineup needs care: an answer whose request names no player. playerIdOf then gives -1, and typeOf gives -1 if the type is missing too. The present lines use the selected result there, because -1 is not 0. Looking up -1 would find nobody, so askedPlayer keeps the selected result for a negative id. A real lineup request always carries an id from sendLineup, so this fallback cannot bring the wrong name back for one.

MenuHandler legitimately needs the selection, since at that point the player is choosing whom to look at. Both it and the fallback now call selectedResult, so the lookup by index is written once. The comment above sendLineup says that a type other than 0 means the selected search result. That would become false, so it now speaks of the results held and of the player the request names.

In ReceiveUnFollow the only difference in sequence is that the id is read before the two dialogs close instead of after. The id comes from the request the response holds, so its value is the same. A failure still returns before closeChild runs, which leaves both dialogs open. In ReceiveUnFan the messages are still removed only after a successful answer and before the reload.

A test should hold two search results, ask for the lineup of the first, select the second and then deliver the answer, expecting FriendCheckScene's playerName and playerLevel to be those of the first. A companion case should replace the results before the answer and expect no viewer to be pushed. For the fight, it is worth pinning that a count of -1 keeps the stored value, and that a removed friend gives an empty targetRoleName with targetRoleLv at 0.

@@ -1,4 +1,6 @@
 // The friends screen's requests and the handlers of their answers.
+#include <optional>
+
 #include "base/CallbackHelper.h"
 #include "battle/BattleScene.h"
 #include "data/L10NPrototype.h"
@@ -28,6 +30,66 @@
 // friend".
 PlayerInfo* mutualFriend(std::int64_t id) { return FriendsModel::share()->getFriend(id); }
 
+// The search result last chosen on this screen; null when no result is held.
+PlayerInfo* selectedResult() {
+  return PlayerSearchHelper::share()->getSearchPlayerByIndex(ChatHelper::share()->getSelectedSearchIndex());
+}
+
+// A successful answer to a request about one player. The id and the type are those the request
+// named (-1 for one it left out), so a handler need not ask what is selected by the time the
+// answer comes.
+struct Answer {
+  std::int64_t playerId;
+  int type;
+  const Json::Value& data;  // part of the response: not to be kept beyond the handler
+};
+
+// Ends the spinner either way. Empty for a failed answer, whose error succeeded() has handled.
+std::optional<Answer> successfulAnswer(JsonResponse* response) {
+  social_request::endSpinner();
+  if (!social_request::succeeded(response)) return std::nullopt;
+  return Answer{social_request::playerIdOf(response), social_request::typeOf(response), response->getData()};
+}
+
+// The player whose lineup was asked for, from the list the type stands for. Null when that list no
+// longer holds the player.
+const PlayerInfo* askedPlayer(const Answer& answer) {
+  if (answer.type == 0) return mutualFriend(answer.playerId);
+  // A request that names no player leaves only the selection to go by.
+  if (answer.playerId < 0) return selectedResult();
+  return PlayerSearchHelper::share()->findResult(answer.playerId);
+}
+
+// Copies the status of the player in the row onto the search result still held for that player.
+void copyRelation(const Json::Value& row) {
+  PlayerInfo player;
+  player.loadFromJson(row);
+  if (PlayerInfo* result = PlayerSearchHelper::share()->findResult(player.playerId))
+    result->setRelationShip(player.status);
+}
+
+// Notes a granted fight in the local models and returns the friend fought, or null for a friend no
+// longer held.
+PlayerInfo* recordFight(const Answer& answer) {
+  MessageModel* store = MessageModel::share();
+  int left = 0;
+  // A missing, non-numeric or negative count keeps the stored one: 3 replaces it, -1 does not.
+  if (jsonToInt(answer.data["fight_num"], left) && left >= 0) store->setFightCount(left);
+  PlayerInfo* buddy = mutualFriend(answer.playerId);
+  // Stamps the friend with the store's current daily value, in the local list only.
+  if (buddy) buddy->fightDay = store->getDailyValue();
+  return buddy;
+}
+
+// Hands the battle its opponent and script. A friend removed while the fight was asked for has no
+// name at hand: the battle plays without one.
+void setBattleInputs(const PlayerInfo* buddy, const Json::Value& script) {
+  BattleScene::setTargetRoleInfo(buddy ? buddy->name : std::string(), buddy ? buddy->level : 0);
+  // A script without a reason gives 0.
+  BattleScene::setReason(readJsonValue("reason", script, 0));
+  BattleScene::setBattleRuntimeData(script);
+}
+
 }  // namespace
 
 // Shared by accepting a request and by adding a search result, so ReceiveFollow has to serve both:
@@ -38,8 +100,8 @@
 }
 
 // The type goes out with the request and is read back from the answer, where it tells
-// ReceiveDetailed which list to look in: 0 for the mutual friends, anything else for the selected
-// search result.
+// ReceiveDetailed which list to look in: 0 for the mutual friends, anything else for the search
+// results held. The player looked up there is the one the request names.
 void FriendScene::sendLineup(std::int64_t id, int type) {
   social_request::send(this, social_message::kGetPlayerDetail, social_request::playerData(id, type), true,
                        &FriendScene::ReceiveDetailed);
@@ -90,9 +152,7 @@
     // answer is matched with the search result and not with the friend list. Without a selected
     // result nothing is sent.
     case kSearchedLineup:
-      if (const PlayerInfo* player =
-              PlayerSearchHelper::share()->getSearchPlayerByIndex(ChatHelper::share()->getSelectedSearchIndex()))
-        sendLineup(player->playerId, argument);
+      if (const PlayerInfo* player = selectedResult()) sendLineup(player->playerId, argument);
       break;
     default:
       break;
@@ -109,6 +169,8 @@
   }
 }
 
+// Does not go through successfulAnswer: a refused follow is shown as a hint, and the list is
+// reloaded after it too.
 void FriendScene::ReceiveFollow(WebSocketDelegate*, JsonResponse* response) {
   social_request::endSpinner();
   // A null response counts as code -1 and so takes the failure branch. That is why the success
@@ -122,53 +184,36 @@
       hint->show();
     }
   } else {
-    // The answer's status is copied onto the search result still held for that player, so that the
-    // reload below draws the new relationship.
-    PlayerInfo player;
-    player.loadFromJson(response->getData()["player"]);
-    if (PlayerInfo* result = PlayerSearchHelper::share()->findResult(player.playerId))
-      result->setRelationShip(player.status);
+    // Done before the reload below, so that it draws the new relationship.
+    copyRelation(response->getData()["player"]);
   }
   // Runs after failures too, because code 100 may have removed messages.
   reloadCurrent();
 }
 
 void FriendScene::ReceiveUnFan(WebSocketDelegate*, JsonResponse* response) {
-  social_request::endSpinner();
-  if (!social_request::succeeded(response)) return;
+  const std::optional<Answer> answer = successfulAnswer(response);
+  if (!answer) return;
   // The messages go only after the server has agreed, and before the reload, so the redrawn list
   // no longer has them.
-  MessageModel::share()->cleanMessages(social_request::playerIdOf(response), true);
+  MessageModel::share()->cleanMessages(answer->playerId, true);
   reloadCurrent();
 }
 
 void FriendScene::ReceiveUnFollow(WebSocketDelegate*, JsonResponse* response) {
-  social_request::endSpinner();
-  if (!social_request::succeeded(response)) return;  // both dialogs stay open
+  const std::optional<Answer> answer = successfulAnswer(response);
+  if (!answer) return;  // both dialogs stay open
   closeChild(kDetailedListTag);
   closeChild(kDeleteConfirmTag);
-  ChatHelper::share()->removeFriend(social_request::playerIdOf(response));
+  ChatHelper::share()->removeFriend(answer->playerId);
   reloadCurrent();
 }
 
 void FriendScene::ReceiveFriendFight(WebSocketDelegate*, JsonResponse* response) {
-  social_request::endSpinner();
-  if (!social_request::succeeded(response)) return;
-  const Json::Value& data = response->getData();
-  MessageModel* store = MessageModel::share();
-  int left = 0;
-  // A missing, non-numeric or negative count keeps the stored one: 3 replaces it, -1 does not.
-  if (jsonToInt(data["fight_num"], left) && left >= 0) store->setFightCount(left);
-  PlayerInfo* buddy = mutualFriend(social_request::playerIdOf(response));
-  // Stamps the friend with the store's current daily value, in the local list only; a friend no
-  // longer held is skipped.
-  if (buddy) buddy->fightDay = store->getDailyValue();
-  const Json::Value& script = data["fightMsg"];
-  // A friend removed while the fight was asked for has no name at hand: the battle plays without one.
-  BattleScene::setTargetRoleInfo(buddy ? buddy->name : std::string(), buddy ? buddy->level : 0);
-  // A script without a reason gives 0.
-  BattleScene::setReason(readJsonValue("reason", script, 0));
-  BattleScene::setBattleRuntimeData(script);
+  const std::optional<Answer> answer = successfulAnswer(response);
+  if (!answer) return;
+  const PlayerInfo* buddy = recordFight(*answer);
+  setBattleInputs(buddy, answer->data["fightMsg"]);
   // The battle covers this screen and its callback may run after the screen is gone. A weak
   // reference neither keeps the screen alive nor dangles: the result is then simply dropped.
   engine::WeakRef<FriendScene> self(this);
@@ -182,17 +227,14 @@
 }
 
 void FriendScene::ReceiveDetailed(WebSocketDelegate*, JsonResponse* response) {
-  social_request::endSpinner();
-  if (!social_request::succeeded(response)) return;
+  const std::optional<Answer> answer = successfulAnswer(response);
+  if (!answer) return;
   // The name and level come from the lists held here, while the answer supplies the lineup. With
   // no matching player the check scene is not opened.
-  const PlayerInfo* player =
-      social_request::typeOf(response) != 0
-          ? PlayerSearchHelper::share()->getSearchPlayerByIndex(ChatHelper::share()->getSelectedSearchIndex())
-          : mutualFriend(social_request::playerIdOf(response));
+  const PlayerInfo* player = askedPlayer(*answer);
   if (!player) return;
   PlayerDetailedInfo lineup;
-  lineup.loadFromJson(response->getData());
+  lineup.loadFromJson(answer->data);
   FriendCheckScene::setPlayerDetailedInfo(lineup);
   FriendCheckScene::setPlayerInfo(player->name, player->level);
   manager()->pushSceneWithID(kSceneFriendCheck, kTransitionFadeBack);
